The number model judges the reader, yet nothing in its source pins the edges of its own overflow and 16-bit wrapping arithmetic. A slip there could blame a correct reader. Make the build fail if those boundary results are wrong, without changing any read result.

The two helpers, overflowing_digit and low_16_bits, carry the arithmetic where an off-by-one is easiest to make. The first picks between length - 1 and length when a digit run is too long, and the second decides at 32768 whether to subtract 65536. Both are ordinary run-time functions, so their edges are exercised only when some text happens to reach them. The fuzz target and the dialogue tests take the model's answer as the wanted one, so a mistake in a helper would probably look like a fault in the reader.

I want the boundary values stated beside the helpers and checked by the compiler. That needs both functions to be constexpr. low_16_bits is plain integer arithmetic and qualifies as it stands. overflowing_digit takes a const std::string&, which C++17 cannot build in a constant expression, so it should take a std::string_view instead. A std::string argument still converts implicitly, and the explicit conversion before substr becomes redundant. A run-time assert would check only the inputs that occur and could be compiled out. Repeating the overflow test with arithmetic would weaken the string-based approach that makes the model independent.

For overflow, "4294967295" must give npos and "4294967296" must give 9. Eleven digits need two cases: the first ten digits of "42949672960" already exceed the limit, so the answer is 9, while those of "10000000000" do not, so it is 10. Today, swapping length - 1 and length would still compile; with the checks, both of these cases stop the build. Leading zeros shift the position, so "0004294967296" gives 12, and a run of only zeros gives npos.

For wrapping, 32767 stays 32767 and 32768 becomes -32768. For -32769, the first remainder is -32769, adding 65536 gives 32767, and that is the result. The two ends of the 32-bit magnitude matter as well: 4294967295 gives -1 and its negation gives 1. The function bodies compute the same values as before, so the model's answers do not change, and the checks cost nothing at run time.

@@ -13,10 +13,10 @@
 // comparing digit strings: past the leading zeros, a magnitude of
 // 4294967295 or less has at most ten digits and, with ten, is not greater
 // than "4294967295" as a string.  npos when none overflows.
-std::size_t overflowing_digit(const std::string& run)
+constexpr std::size_t overflowing_digit(std::string_view run)
 {
     const std::size_t zeros = std::min(run.find_first_not_of('0'), run.size());
-    const std::string_view significant = std::string_view(run).substr(zeros);
+    const std::string_view significant = run.substr(zeros);
     const std::size_t length = largest_magnitude.size();
     if (significant.size() > length) {
         return zeros + (significant.substr(0, length) > largest_magnitude ? length - 1 : length);
@@ -28,11 +28,26 @@
 }
 
 // Two's complement modulo 2^16, spelled out.
-std::int16_t low_16_bits(std::int64_t v)
+constexpr std::int16_t low_16_bits(std::int64_t v)
 {
     v = ((v % 65536) + 65536) % 65536;
     return static_cast<std::int16_t>(v >= 32768 ? v - 65536 : v);
 }
+
+// The edges of both helpers, checked as the file compiles: the reader is
+// judged by them, so a slip here would blame the wrong side.
+static_assert(overflowing_digit("0000") == std::string::npos);
+static_assert(overflowing_digit("4294967295") == std::string::npos);
+static_assert(overflowing_digit("4294967296") == 9);
+static_assert(overflowing_digit("0004294967296") == 12);
+static_assert(overflowing_digit("42949672960") == 9);
+static_assert(overflowing_digit("10000000000") == 10);
+
+static_assert(low_16_bits(32767) == 32767);
+static_assert(low_16_bits(32768) == -32768);
+static_assert(low_16_bits(-32769) == 32767);
+static_assert(low_16_bits(4294967295) == -1);
+static_assert(low_16_bits(-4294967295) == 1);
 
 }  // namespace
 
